A mistake in the raw block markers goes unnoticed in the first pass. If @END_RAW is missing, the rest of the source, or everything up to a later block's @END_RAW, is stored as raw text, and statements silently drop out of the program. An @END_RAW with no open block is not reported either. The run should stop with exit status 1 and one line that names the source line at fault. For a block still open at the end of the source, that is its opening line, and the message should also point to a misplaced or miswritten @END_RAW inside the block. Correctly paired blocks must load as they do today.

The only thing the first pass remembers about raw blocks is the `raw` flag. In `load_line`, a line goes to `finish_raw_line` when `raw` is set or when its first word is @BEGIN_RAW. In `finish_raw_line`, the first such line sets the flag, a line whose first word is @END_RAW clears it, and every other line is stored as text of type `line_type::raw`. Nothing checks that the markers come in pairs.

The first consequence is the missing @END_RAW. The reading loop runs until `read_source_line` returns false, then `load_program_table` resets `source` and returns, whatever `raw` holds at that moment. If the block was never closed, every non-blank line after @BEGIN_RAW has been stored as raw text. The compiler then probably goes on to write output in which those statements were never translated, and the user learns of it from the assembler or not at all.

The second consequence is harder to spot. Suppose the forgotten @END_RAW is followed later by another, correct block. The second @BEGIN_RAW arrives while `raw` is still true, is not @END_RAW, and is therefore stored as text. The next @END_RAW closes the first block, and the source ends with `raw` false. A test at the end of the source alone would miss this case, so the second @BEGIN_RAW has to be a mistake in itself.

The third case is an @END_RAW with no open block. The condition in `load_line` is false for it, because `raw` is false and the word is not @BEGIN_RAW. The line continues as an ordinary statement and is probably left for the assembler to reject. It usually means that a @BEGIN_RAW is missing or misspelled, so that lines meant to be raw have already been tokenised as statements.

I want one place that decides what a line means to the raw blocks. That decision depends on two things only, the first word and whether a block is open, so there are six outcomes. An enum, `RawRole`, names them, and `raw_role` computes the outcome from the record and the flag. `load_line` asks whether the role is anything other than `none`, and `finish_raw_line` switches over the same role. The two functions can then no longer disagree about which lines belong to a block.

The alternative is two more `if` statements in the present chain and one in `load_line`. That is shorter, but the words @BEGIN_RAW and @END_RAW would then be compared in both functions, and the reader would have to combine the conditions to see that all cases are covered. With the switch, the six cases stand next to each other, and a compiler that warns about unhandled enum values helps if another role is introduced.

For an unclosed block, the useful line number is that of the opening line, because the last line of the source says nothing about the mistake. `FirstPass` keeps no such number, and a new member would mean changing its class declaration for a value that only matters on the way to a stop. The program table already holds the answer. While a block is open, each appended record is either raw text or a blank line, and the opener has the type `line_type::raw_marker`. The last record of that type is therefore the opener, and `open_block_row` walks back to it.

The walk cannot run off the front of the table. `raw` becomes true only while the opener's own record is being finished, and the loop appends that record before it reads another line. Whenever a later line or the end of the source finds `raw` set, the opener is in the table. The scan is linear, but it runs only when the compile is about to stop, so its cost does not matter.

An unclosed block often has an @END_RAW that was not recognised, for example because it follows other text on its line. `stop_at_unclosed_block` therefore looks through the raw rows after the opener for the word in any case and adds the first such line to the message. This is only a hint. I do not let such a line close the block, because raw text may mention the word legitimately, for instance in an assembler comment, and sources that do so and are closed properly must keep working.

Take a source whose line 3 is @BEGIN_RAW, whose line 4 is an assembler instruction, whose line 5 is ` LA R1,X @END_RAW`, and whose lines 6 to 40 are ordinary statements. Today lines 4 to 40 are stored as raw text or blank lines, and `load_program_table` returns normally. With the new check, the run stops with `source line 3: raw block without @END_RAW; line 5 has the word, but not as its first word in capitals`.

Now take a source with @BEGIN_RAW on line 3, no closing line, and a second block that opens on line 20 and closes on line 25. Today lines 4 to 24 all become part of the first block, including the statements between the two blocks, and the @END_RAW on line 25 ends it without complaint. The new code stops at the second marker with `source line 20: @BEGIN_RAW inside the raw block that starts at line 3`. An @END_RAW on line 8 with no block open gives `source line 8: @END_RAW without a raw block to close`.

`stop_at_limit` is meant for a source that exceeds one of the fixed sizes, and an unpaired marker is not that. I use `stop_with_line` through a small helper instead, with exit status 1, which is also the status that `stop_at_limit` gives. The numbers in the messages come from the records' `line_no`, so they follow the same count as the limit messages. That count leaves out continuation lines, so in a source with continuations it can be lower than the number an editor shows.

Correct blocks keep their results. The opener and the closer still get `line_type::raw_marker`, and an overflowing token line on the closer still stops the run through `stop_at_limit`. Raw text is still trimmed on the right and cut to `kLineWidth`; that code moves unchanged into `store_raw_text`. The one kind of source that loads today and will stop although its markers balance is a raw block that has @BEGIN_RAW as the first word of one of its text lines. I accept that, because the word is the compiler's own marker and is very unlikely to be intended as assembler text.

Tests should pin down the exit status and the named line for each of the three mistakes, and the hint both when it applies and when the block contains no @END_RAW at all. They should also cover an unclosed block with blank lines in it, since the walk back to the opener has to pass over them, and a block opened on the very last line of the source. A source with two properly closed blocks and statements between them should show the same record types, lengths and texts as before. So should a block in which a text line mentions @END_RAW after other words and a proper closing line follows.

@@ -1,4 +1,5 @@
-// B11_LoadProgramTable: the reading loop of the first pass.
+// B11_LoadProgramTable: the reading loop of the first pass. It also checks that the markers of
+// the raw blocks come in pairs, since a missing one turns statements into text.
 #include "first_pass.h"
 #include "picture_check.h"
 #include "stop.h"
@@ -10,6 +11,20 @@
 namespace kvc {
 namespace {
 
+// The words that open and close a raw block. They count only as the first word of a line.
+constexpr std::string_view kBeginRaw = "@BEGIN_RAW";
+constexpr std::string_view kEndRaw = "@END_RAW";
+
+// What a line is to the raw blocks: its first word and whether a block is open decide it.
+enum class RawRole {
+    none,           // an ordinary line outside any block
+    text,           // a line of the open block, kept as text
+    opens,          // the @BEGIN_RAW line of a new block
+    closes,         // the @END_RAW line of the open block
+    opens_again,    // a @BEGIN_RAW while a block is still open
+    closes_nothing, // an @END_RAW while no block is open
+};
+
 // Position 0 stands for no token and gives an empty text, so callers can compare the result
 // without testing first.
 std::string_view token_text(const ProgramRecord& record, int pos) {
@@ -20,6 +35,53 @@
 std::string_view second_word(const ProgramRecord& record) {
     int first = first_word(record);
     return first ? token_text(record, next_token(record, first)) : std::string_view{};
+}
+
+RawRole raw_role(const ProgramRecord& record, bool inside) {
+    std::string_view word = token_text(record, first_word(record));
+    if (word == kBeginRaw) return inside ? RawRole::opens_again : RawRole::opens;
+    if (word == kEndRaw) return inside ? RawRole::closes : RawRole::closes_nothing;
+    return inside ? RawRole::text : RawRole::none;
+}
+
+// An unpaired marker is no fixed size gone beyond, so it does not go through stop_at_limit; the
+// exit status is the same.
+[[noreturn]] void stop_at_raw_block(long line_no, const std::string& what) {
+    stop_with_line(1, "source line " + std::to_string(line_no) + ": " + what);
+}
+
+// The row of the @BEGIN_RAW line of the open block. Only raw and blank lines can follow it while
+// the block is open, so it is the last marker in the table.
+size_t open_block_row(const ProgramTable& program) {
+    size_t n = program.size();
+    while (n > 0 && program.row(n).type != line_type::raw_marker)
+        --n;
+    return n;
+}
+
+// The source ended inside a block. The line that opens it is named, and with it the first line
+// of the block that has the closing word where, or as, it does not count.
+[[noreturn]] void stop_at_unclosed_block(const ProgramTable& program) {
+    const size_t opener = open_block_row(program);
+    std::string what = "raw block without @END_RAW";
+    for (size_t n = opener + 1; n <= program.size(); ++n) {
+        const ProgramRecord& row = program.row(n);
+        if (row.type != line_type::raw || !contains(upper(row.used()), kEndRaw)) continue;
+        what += "; line " + std::to_string(row.line_no) +
+                " has the word, but not as its first word in capitals";
+        break;
+    }
+    stop_at_raw_block(program.row(opener).line_no, what);
+}
+
+// Puts the line as it was read in place of its token line, cut to the width of a stored line.
+void store_raw_text(ProgramRecord& record, const std::string& as_read) {
+    std::string_view text = trim_right(as_read);
+    if (text.size() > (size_t)kLineWidth) text = text.substr(0, kLineWidth);
+    record.type = line_type::raw;
+    record.clear_line();
+    text.copy(record.line.data(), text.size());
+    record.length = (int)text.size();
 }
 
 } // namespace
@@ -87,6 +149,8 @@
         have = read_source_line(line_no + 1);
     }
     source.reset();
+    // A block still open here has taken the rest of the source as text.
+    if (raw) stop_at_unclosed_block(state.program);
 }
 
 void FirstPass::load_line() {
@@ -96,9 +160,9 @@
     synonym_flag = true;
     Tokeniser tokeniser(*this);
     tokeniser.run();
-    std::string_view word = token_text(record, first_word(record));
-    // The closing @END_RAW line also comes this way, since raw is still set when it is read.
-    if (raw || word == "@BEGIN_RAW") {
+    // Both markers come this way wherever they stand, so an unpaired one is never taken for a
+    // statement.
+    if (raw_role(record, raw) != RawRole::none) {
         finish_raw_line(as_read, tokeniser.overflow());
         return;
     }
@@ -110,26 +174,33 @@
 }
 
 // Lines inside a raw block are kept exactly as read; only their token lines were looked at,
-// so a token line that did not fit matters only for the line that closes the block.
+// so a token line that did not fit matters only for the line that closes the block. A marker
+// without its partner stops the run, since the lines around it would be misread.
 void FirstPass::finish_raw_line(const std::string& as_read, const std::string& overflow) {
-    std::string_view word = token_text(record, first_word(record));
-    if (!raw) {
+    switch (raw_role(record, raw)) {
+    case RawRole::none:
+        return;
+    case RawRole::text:
+        store_raw_text(record, as_read);
+        return;
+    case RawRole::opens:
         raw = true;
         record.type = line_type::raw_marker;
         return;
-    }
-    if (word == "@END_RAW") {
+    case RawRole::closes:
         if (!overflow.empty()) stop_at_limit(record.line_no, overflow);
         raw = false;
         record.type = line_type::raw_marker;
         return;
-    }
-    std::string_view text = trim_right(as_read);
-    if (text.size() > (size_t)kLineWidth) text = text.substr(0, kLineWidth);
-    record.type = line_type::raw;
-    record.clear_line();
-    text.copy(record.line.data(), text.size());
-    record.length = (int)text.size();
+    case RawRole::opens_again: {
+        // The earlier block lacks its end; the next @END_RAW would hide that by closing it.
+        const long opened_at = state.program.row(open_block_row(state.program)).line_no;
+        stop_at_raw_block(record.line_no, "@BEGIN_RAW inside the raw block that starts at line " +
+                                              std::to_string(opened_at));
+    }
+    case RawRole::closes_nothing:
+        stop_at_raw_block(record.line_no, "@END_RAW without a raw block to close");
+    }
 }
 
 // B113_DefaultPicture: the directive only has its picture checked and becomes a comment.
